The session tests do not check what happens to a second client when one client's session runs out of idle time, or whether a client can come back after logout. Cover both, so that one client's session ending and restarting is known to leave the other's working.

LogoutEndsTheSession logs in kPhone and kTablet, logs the phone out, and checks that the phone's cookie answers 401 while the tablet's answers 000. It stops there. Nothing in it asks whether the phone can open a new session next to the tablet's, although that login has to write a session while another client's is still in place. The same question arises when a session ends by idling instead of by logout, and in that case the two clients also need separate deadlines.

For the idle case I want a test of its own, because it has to move the clock and the logout test does not. The box's clock starts at 1000 and the idle limit is 300 seconds, so a phone that logs in at the start has its deadline at 1300. If the tablet logs in at 1200, its deadline is 1500. At 1301 the phone's cookie must answer 401 and the tablet's 000. A shared deadline would give both clients the same answer, so this pair of results pins down that idle time belongs to the session. The phone then logs in again, and both cookies must answer 000.

For logout, the existing test already has the right state at its end, so I continue from there instead of repeating the setup. At present its last result is 000 for the tablet's cookie. With the continuation, the phone logs in once more, its new cookie answers 000, and the tablet's old cookie still answers 000 after that login.

I use 1301 and not 1300 because a call exactly at the deadline is still admitted. In each test the phone collects one 401 before it logs in again, which is probably far from any blocking threshold. I do not compare the new cookie with the old one, and I do not check how entries are numbered in the session table after one ends. The tests only need the answers that clients get, and the program itself needs no change.

@@ -53,6 +53,21 @@
   }
   box.set_uptime(5601);
   EXPECT_EQ(box.code(start(kPhone, fresh)), "401");
+}
+
+// Idle time runs for each session by itself: one client's session running
+// out, and its next login, leave the other client's session alone.
+TEST(SoapSession, IdleTimeRunsPerSession) {
+  SoapBox box;
+  const std::string phone = box.login(kPhone);  // at 1000: idle deadline 1300
+  box.set_uptime(1200);
+  const std::string tablet = box.login(kTablet);  // idle deadline 1500
+  box.set_uptime(1301);
+  EXPECT_EQ(box.code(start(kPhone, phone)), "401");
+  EXPECT_EQ(box.code(start(kTablet, tablet)), "000");
+  const std::string again = box.login(kPhone);
+  EXPECT_EQ(box.code(start(kPhone, again)), "000");
+  EXPECT_EQ(box.code(start(kTablet, tablet)), "000");
 }
 
 TEST(SoapSession, ACookieIsTheClientsOwn) {
@@ -135,6 +150,10 @@
   const std::string other = box.login(kTablet);
   EXPECT_EQ(box.code({.action = "SOAPLogout", .cookie = cookie}), "000");
   EXPECT_EQ(box.code(start(kPhone, cookie)), "401");
+  EXPECT_EQ(box.code(start(kTablet, other)), "000");
+  // The phone can log in again beside the tablet's session.
+  const std::string again = box.login(kPhone);
+  EXPECT_EQ(box.code(start(kPhone, again)), "000");
   EXPECT_EQ(box.code(start(kTablet, other)), "000");
 }
 
